The result list can be narrowed by a find text, so that the view shows only the matching keywords while every row number still means a row of the whole list. The tests here always run with all rows shown, where a view line and a list row have the same number, so a mix-up of the two would go unnoticed. Please cover the narrowed view: check-box clicks and the space bar, the right-click menu, selection by the seller and by the program, deletions, rows taken and put back, appended rows, and a sort. The program itself should not change.

The fixture's `shown` helper already goes through `ShownRows().ViewIndex(row, column)`, so the tests are written in terms of list rows and ask the view where such a row stands. That is the right habit, but it proves little while the find text is empty. With all rows shown, the list's row 3 is also line 3 of the view, and code that passes one number where the other belongs gives the same answer.

The difference only appears when some rows are hidden. `ResultView` promises that rows are the list's rows in every call even when it shows only some of them, and `KeywordFindModel` promises that the list and its row numbers still cover all the rows. Those two promises are what I want to pin down here, because a mistake would be costly: the seller would tick or select a keyword other than the one under the mouse.

A concrete input makes this plain. `Fill(12)` makes the keywords w0 to w11. The find text "w1" matches w1, w10 and w11, which are rows 1, 10 and 11 of the list but lines 0, 1 and 2 of the view. A click on the box of w10 must raise `checkToggled` with 10 and 1. Code that forgot the mapping would report 1 and 1, and with all twelve rows shown the correct code and the faulty code would both report 10 and 1.

I need two small fixture helpers. `Find` sets the find text on `ShownRows()`, and `RowsShown` walks the lines of the view and returns the list row behind each one. With `RowsShown` a test can state the whole visible content in one `ElementsAre`, which catches a row wrongly shown as well as a row wrongly hidden.

I set the text on the model rather than typing it into the find bar. `MainWindow` does offer `Finder()`, but the bar is a separate widget with its own behaviour, and it may well delay or transform what is typed. These tests are about the list, its view and the mapping between them, so driving the model directly keeps a failure easy to read.

The gesture test clicks the box of row 10 with the left button, then with the right button, and finally presses the space bar on row 11. The left click must report 10 and 1, and the right click must report the same pair again because it leaves the state alone. The space bar must report 11 and 1. At the end I read the check state of all twelve rows, so that a toggle landing on an unrelated row, shown or hidden, fails the test too.

Two edge cases fit in the same test. `CheckBoxRect` is documented as empty for a row that is not shown, so row 0 must give an empty rectangle under "w1". After the find text is set back to the empty string, the view must hold twelve lines again, since the empty text shows every row.

The right-click test now uses two spots, the middle of a cell in row 1 and a point below the last row, with both rows shown. I run the same two spots a second time under "w1", where row 1 is the only line left and stands at the top. The spots have to be computed inside the outer loop, because the rectangle of row 1 moves when row 0 disappears. The existing checks stay as they are and are simply made twice.

For selection I start with the seller's side: a click on w10 must make `CurrentSelection()` 10, not 1. Then the program calls `SelectRow(11)`, and the view's selected rows must be exactly the line showing row 11. These are the two directions of the mapping, from view to list and from list to view, and an error in one would not necessarily show in the other.

Deletion is the more interesting part. Deleting row 0 removes w0, which the view does not show, yet every row number after it drops by one. The shown rows become 0, 9 and 10, and the selection must become 10 with w11 still selected in the view. Deleting row 10 then removes the selected keyword itself, so the selection must be -1 and only rows 0 and 9 remain shown.

Rows taken and put back need a test of their own, because the removal is scattered and mixes hidden and shown rows. Taking rows 0, 4 and 10 removes w0, w4 and w10, which leaves w1 at 0 and w11 at 8. I then append W12 and an unrelated keyword before the return. W12 must appear under the text "w1", since ASCII letters match in either case, and the unrelated keyword must stay hidden.

When the three rows go back, `InsertRows` restores the former order with the appended rows at the end. The view must therefore show 1, 10, 11 and 12, and the selection must be 11 again with the matching line selected. I call `FlushAppends()` before looking at the appended rows, because the view is told of them in batches and the test should not depend on the timer.

The sort case uses the three rows of `SortSelectionTest`. With the text "R1", only row 0 is shown at first. Sorting by popularity in descending order gives 30, 20 and 10, so R1 must be shown as row 2, and the ascending sort brings it back to row 0. I also read the keyword through the view index, so that a correct number with a stale cell would not pass.

I deliberately leave one question out: what should happen to the selection when the selected row itself stops matching, or when the program selects a hidden row. The declarations I know of do not settle it, and a test that guessed would fix accidental behaviour in place. Each selection here is made on a row that is shown while the text is already set. The opening comment should also mention the narrowed view, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The result list on the real window: the model under Qt's model tester, calls from
-// workers, batched appends, check-box events, selection, and the right-click menu.
+// workers, batched appends, check-box events, selection, and the right-click menu, with
+// every row shown and with the view narrowed by a find text.
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
@@ -53,6 +54,15 @@
   ResultView* view() { return window().List(); }
   // A row of the list as the view shows it.
   QModelIndex shown(int row, int column) { return view()->ShownRows().ViewIndex(row, column); }
+  // Narrows the view to the keywords holding `text`; "" shows every row.
+  void Find(const char* text) { view()->ShownRows().SetFindText(QString::fromUtf8(text)); }
+  // The list's rows that the view shows, from the top.
+  std::vector<int> RowsShown() {
+    const KeywordFindModel& lines = view()->ShownRows();
+    std::vector<int> rows;
+    for (int i = 0; i < lines.rowCount(); ++i) rows.push_back(lines.SourceRow(lines.index(i, 0)));
+    return rows;
+  }
   void Fill(int count) {
     for (int i = 0; i < count; ++i)
       table().AppendFullRow(Row(i + 1, ("w" + std::to_string(i)).c_str()));
@@ -186,16 +196,46 @@
   EXPECT_EQ(table().GetCheckState(2), 1);
 }
 
+TEST_F(ResultListTest, CheckGesturesInANarrowedViewReportTheListsRows) {
+  Fill(12);
+  Find("w1");
+  ASSERT_THAT(RowsShown(), ElementsAre(1, 10, 11));
+  EXPECT_TRUE(view()->CheckBoxRect(0).isEmpty());
+  QSignalSpy toggled(&model(), &ResultListModel::checkToggled);
+
+  const QPoint box10 = view()->CheckBoxRect(10).center();
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, box10);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0), (QVariantList{10, 1}));
+  QTest::mousePress(view()->viewport(), Qt::RightButton, {}, box10);
+  QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, box10);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1), (QVariantList{10, 1}));
+  view()->setCurrentIndex(shown(11, kColKeyword));
+  QTest::keyClick(view(), Qt::Key_Space);
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_EQ(toggled.at(2), (QVariantList{11, 1}));
+
+  Find("");
+  EXPECT_EQ(RowsShown().size(), 12u);
+  for (int row = 0; row < 12; ++row)
+    EXPECT_EQ(table().GetCheckState(row), row >= 10 ? 1 : 0) << row;
+}
+
 TEST_F(ResultListTest, RightClickAnywhereOnTheRowsOpensTheListMenu) {
   Fill(2);
-  const QPoint spots[] = {view()->visualRect(shown(1, 3)).center(),
-                          QPoint(600, 400)};  // below the last row
-  for (const QPoint& spot : spots) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, view()->viewport()->mapToGlobal(spot));
-    QApplication::sendEvent(view()->viewport(), &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().ListMenu()->isVisible(); }));
-    window().ListMenu()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().ListMenu()->isVisible(); }));
+  for (const char* text : {"", "w1"}) {  // both rows, then row 1 alone
+    Find(text);
+    const QPoint spots[] = {view()->visualRect(shown(1, 3)).center(),
+                            QPoint(600, 400)};  // below the last row
+    for (const QPoint& spot : spots) {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, spot,
+                              view()->viewport()->mapToGlobal(spot));
+      QApplication::sendEvent(view()->viewport(), &event);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window().ListMenu()->isVisible(); }));
+      window().ListMenu()->close();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !window().ListMenu()->isVisible(); }));
+    }
   }
 }
 
@@ -225,6 +265,24 @@
   model().ScrollToRow(last);
   EXPECT_TRUE(view()->viewport()->rect().intersects(view()->visualRect(shown(last, 0))));
   EXPECT_GT(view()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ResultListTest, SelectionInANarrowedViewIsARowOfTheList) {
+  Fill(12);
+  Find("w1");  // rows 1, 10 and 11
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                    view()->visualRect(shown(10, kColKeyword)).center());
+  EXPECT_EQ(model().CurrentSelection(), 10);
+  model().SelectRow(11);
+  EXPECT_THAT(view()->selectionModel()->selectedRows(), ElementsAre(shown(11, 0)));
+
+  table().DeleteRows({0});  // a row the view does not show
+  EXPECT_THAT(RowsShown(), ElementsAre(0, 9, 10));
+  EXPECT_EQ(model().CurrentSelection(), 10);
+  EXPECT_THAT(view()->selectionModel()->selectedRows(), ElementsAre(shown(10, 0)));
+  table().DeleteRows({10});  // the selected row
+  EXPECT_THAT(RowsShown(), ElementsAre(0, 9));
+  EXPECT_EQ(model().CurrentSelection(), -1);
 }
 
 TEST_F(ResultListTest, SelectionFollowsRowsTakenAndPutBack) {
@@ -242,6 +300,23 @@
   model().SelectRow(0);
   table().DeleteRows({2, 4});
   EXPECT_EQ(model().CurrentSelection(), 0);
+}
+
+TEST_F(ResultListTest, NarrowedViewFollowsRowsTakenAppendedAndPutBack) {
+  Fill(12);
+  Find("w1");
+  model().SelectRow(11);
+  std::vector<PlacedRow> taken = table().TakeRows({0, 4, 10});  // of these only w10 is shown
+  EXPECT_THAT(RowsShown(), ElementsAre(0, 8));
+  EXPECT_EQ(model().CurrentSelection(), 8);
+  table().AppendFullRow(Row(13, "W12"));  // found in either case
+  table().AppendFullRow(Row(14, "other"));
+  model().FlushAppends();
+  EXPECT_THAT(RowsShown(), ElementsAre(0, 8, 9));
+  table().InsertRows(std::move(taken));
+  EXPECT_THAT(RowsShown(), ElementsAre(1, 10, 11, 12));
+  EXPECT_EQ(model().CurrentSelection(), 11);
+  EXPECT_THAT(view()->selectionModel()->selectedRows(), ElementsAre(shown(11, 0)));
 }
 
 // Rows R1 (popularity 10), R2 (30), R3 (20).
@@ -294,6 +369,16 @@
   EXPECT_EQ(scrolled.count(), 0);
 }
 
+TEST_F(SortSelectionTest, NarrowedViewShowsItsKeywordWhereTheSortPutsIt) {
+  Find("R1");
+  ASSERT_THAT(RowsShown(), ElementsAre(0));
+  SortRowsByColumn(table(), kColPopularity, false);
+  EXPECT_THAT(RowsShown(), ElementsAre(2));
+  EXPECT_EQ(shown(2, kColKeyword).data().toString(), QStringLiteral("R1"));
+  SortRowsByColumn(table(), kColPopularity, true);
+  EXPECT_THAT(RowsShown(), ElementsAre(0));
+}
+
 TEST_F(ResultListTest, ClearingKeepsTitlesAndColumnWidths) {
   Fill(10);
   table().SetColumnTitle(2, Gbk("搜索人气↓"));
